An item's field path cannot address a JSON member whose name contains a '.' or a ';', because both characters always act as separators. Payloads with names such as "temp.avg" are valid JSON, yet those values are out of reach.

Let a name in the field path be written in double quotes, as in plant/line1|"temp.avg".value;retain, with "" standing for a quote inside it. A name that begins with a quote is then no longer taken literally. Reject an unclosed quote, or text directly after a closing one, with a clear error. Item names without such a path name must parse as before.

ParseItemTopic takes an item name apart in two blind passes. It first calls Split on the whole itemName with ';', then looks for '|' in the first part and calls Split on the rest of that part with '.'. Neither pass knows anything about the text between separators, so a '.' or ';' in the field path is a separator in every position. A JSON member name may hold any character, so a member called temp.avg or a;b has no spelling that reaches it.

Two inputs show this. For plant/line1|"temp.avg".value;retain, the present code gives the topic plant/line1 and a path of three names: "temp with its leading quote, avg" with its trailing quote, and value. The parse succeeds, but the path describes something the payload does not contain. For t|"a;b", the ';' pass cuts first, so the path is the single name "a and the remainder b" is treated as an option, which ends in the unknown option error.

The second input also shows why the fix cannot stay inside the path branch. If I only replace the split at '.', the ';' has already torn the quoted name apart. The end of the field path has to be found by the same code that understands the quotes. So I read the item name from left to right with one position, pos: the topic first, then the path if there is one, then the options.

I considered a backslash escape instead of quotes. It would change the meaning of a backslash anywhere in a path name, and backslashes are awkward in configuration files, where they often need escaping themselves. Quotes only matter as the first character of a name, so a name like a"b keeps its literal meaning. Doubling the quote inside a quoted name avoids a second special character, and it lets every non-empty member name be written, including one that begins with a quote.

The topic ends at the first '|' or ';', or at the end of the text. This matches the present result: cutting at the first ';' and then at the first '|' before it gives the same prefix. For t;set=a|b the first of the two characters is the ';', so there is still no field path and the '|' belongs to the command topic. Quotes have no meaning in the topic or in the options, because only the path reader looks for them.

ReadFieldPath handles one name per turn. An unquoted name runs to the next '.' or ';' or to the end, and a '|' inside it stays part of the name, as it does now, since only the first '|' is searched for. A quoted name goes through ReadQuotedName, which leaves pos just behind the closing quote. After that only '.', ';' or the end is acceptable. Something like "a"b is probably a typing mistake, so I reject it and do not guess what was meant. A missing closing quote gets its own message, because otherwise the user would have to work out why the options vanished into a name.

Empty names stay an error with the same text. The path in t|a..b stops at the second '.', t|a. reaches the end with nothing to read, and t| starts at the end, and all three give an empty name. I apply the same rule to a quoted empty name. JSON does permit an empty member name, but today's parser refuses empty names in a path, and changing that is a separate decision about what the users of path may assume.

The order of the checks matters for which message a bad name gets. At present an empty name is reported before the depth limit, and both come before any complaint about an option. Reading the whole path first, then comparing item.path.size() with kJsonDeepestNesting, and only then going through the options keeps that order. The limit counts names, so a quoted name with several dots counts as one, which is right because it is one level of nesting.

For the options I can still use Split, on the text after the ';' at pos. It returns one more part than there are separators, so t; gives one empty option and the same unknown option error as now. When pos is at the end there are no options at all, and that case must not call Split, because the empty text would produce an empty option and reject every plain topic. This is why the options vector starts empty and is filled only when pos is before the end.

There is one deliberate incompatibility. A path name that begins with a quote is literal today, so t|"a" addresses a member whose name includes the two quote characters. Under the new rule it addresses the member a, and the old meaning is spelled t|"""a""". A name such as t|"a, accepted today, becomes an error. Members whose names start with a quote are surely rare, and no quoting syntax can avoid claiming some spelling.

The result type stays as it is: path is still a vector of plain names with the quotes already taken off. The MQTT link stores the parsed item and keeps the error text as the item's nameProblem, so the new messages should reach the user by the same way as the old ones. It probably looks each name up as a member or an array index depending on the payload. I still have to check that a write to such a path escapes the name properly when it builds the JSON.

A test should pin down the first example as topic plant/line1, path temp.avg and value, and retain set. It should have t|"a;b" give the one name a;b, and t|"say ""hi""" give say "hi". Rejections to cover are t|"a, t|"a"b and t|"". Beside these, t|a"b and t|a|b should keep their single literal names, and t; should still fail on the empty option. The parser is also fuzzed, which suits the new reader: each turn of its loop either returns or moves pos past a '.', so it always ends.

@@ -2,11 +2,14 @@
  * Parses server names into a BrokerAddress and item names into an ItemTopic using string work
  * only. Each parser returns nullopt at the first problem and puts its text in error. The broker
  * parser matches the scheme, takes one optional version option, and then hands the host and port
- * to SplitHost. The item parser splits on ';' for options and on '|' for the field path.
+ * to SplitHost. The item parser reads from left to right: the topic up to the first '|' or ';', the
+ * field path after a '|', and the options after the ';' that follows. A name in the field path may
+ * stand in double quotes; it can then hold '.' and ';', which are separators outside the quotes.
  */
 #include "linklib/mqtt/MqttNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "linklib/Json.h"
 #include "linklib/NameParts.h"
@@ -24,6 +27,45 @@
   if (topic.empty()) return std::string(what) + " is empty";
   if (HasWildcard(topic)) return std::string(what) + " has a wildcard (+ or #): an item is one value";
   return std::nullopt;
+}
+
+// Reads the quoted name whose opening '"' is at `pos` and leaves `pos` after the closing one.
+// '""' inside the quotes stands for one '"'. False when the closing '"' is missing.
+bool ReadQuotedName(const std::string& text, std::size_t& pos, std::string& name) {
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') {
+      if (pos == text.size() || text[pos] != '"') return true;
+      ++pos;
+    }
+    name += c;
+  }
+  return false;
+}
+
+// Reads the field path that starts at `pos` and leaves `pos` at the ';' after it or at the end of
+// the text. Only a '"' at the start of a name quotes it; elsewhere it is an ordinary character.
+// Returns the problem, if there is one.
+std::optional<std::string> ReadFieldPath(const std::string& text, std::size_t& pos, std::vector<std::string>& path) {
+  while (true) {
+    std::string name;
+    if (pos < text.size() && text[pos] == '"') {
+      if (!ReadQuotedName(text, pos, name)) return "the field path has a quoted name that is not closed";
+      if (pos < text.size() && text[pos] != '.' && text[pos] != ';') {
+        return "the field path has text after the closing quote of a name";
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(".;", pos), text.size());
+      name = text.substr(pos, end - pos);
+      pos = end;
+    }
+    // A path such as "a..b" has an empty name and is rejected.
+    if (name.empty()) return "the field path has an empty name";
+    path.push_back(std::move(name));
+    if (pos == text.size() || text[pos] == ';') return std::nullopt;
+    ++pos;  // the '.' before the next name
+  }
 }
 
 }  // namespace
@@ -76,21 +118,18 @@
 }
 
 std::optional<ItemTopic> ParseItemTopic(const std::string& itemName, std::string& error) {
-  // parts[0] is read unchecked, so Split must return at least one part, even for an empty name.
-  const std::vector<std::string> parts = Split(itemName, ';');
   ItemTopic item;
-  // Without '|', substr takes the whole first part as the topic.
-  const std::size_t bar = parts[0].find('|');
-  item.topic = parts[0].substr(0, bar);
+  // pos is the end of what has been read: first of the topic, then of the field path.
+  std::size_t pos = std::min(itemName.find_first_of("|;"), itemName.size());
+  item.topic = itemName.substr(0, pos);
   if (const auto problem = TopicProblem(item.topic, "the topic")) {
     error = *problem;
     return std::nullopt;
   }
-  if (bar != std::string::npos) {
-    // A path such as "a..b" has an empty name and is rejected.
-    item.path = Split(parts[0].substr(bar + 1), '.');
-    if (std::any_of(item.path.begin(), item.path.end(), [](const std::string& name) { return name.empty(); })) {
-      error = "the field path has an empty name";
+  if (pos < itemName.size() && itemName[pos] == '|') {
+    ++pos;
+    if (const auto problem = ReadFieldPath(itemName, pos, item.path)) {
+      error = *problem;
       return std::nullopt;
     }
     // A value written at a deeper path would make a payload no reader takes.
@@ -99,19 +138,23 @@
       return std::nullopt;
     }
   }
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  // pos is now at the ';' before the first option, or at the end when there are no options. Split
+  // returns one empty part for an empty text, so it is called only after a ';'.
+  std::vector<std::string> options;
+  if (pos < itemName.size()) options = Split(itemName.substr(pos + 1), ';');
+  for (const std::string& option : options) {
     // Options match exactly and with case; a second set= replaces the first.
-    if (parts[i] == "retain") {
+    if (option == "retain") {
       item.retain = true;
-    } else if (parts[i].rfind("set=", 0) == 0) {
+    } else if (option.rfind("set=", 0) == 0) {
       // "set=" with nothing after it gives an empty command topic, which TopicProblem rejects.
-      item.commandTopic = parts[i].substr(4);
+      item.commandTopic = option.substr(4);
       if (const auto problem = TopicProblem(item.commandTopic, "the command topic")) {
         error = *problem;
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + parts[i] + "' (retain or set=TOPIC)";
+      error = "unknown option '" + option + "' (retain or set=TOPIC)";
       return std::nullopt;
     }
   }
